The caption and placement tests leave several promises of app/WindowCaptions.h unchecked. No test here covers how a list's title states its sequence length, how lists with one title are told apart by the options they were made with, or how a new child window is sized to the area. A mistake there would give the user misleading window names or badly sized windows while the tests still pass. Please cover these behaviours, including lists made with identical options, titles that already end in a parenthesis, lists from different menus, and fitted windows that open one after another.

The helpers and tests in this file exercise two of the functions that app/WindowCaptions.h declares: KeepCaptionsApart, which numbers clashing captions, and CascadeFromLast, which places windows. The header also declares SpanCaption, CaptionWithOptions, NoteListOptions and FitToArea, and nothing in this file calls them. Each has documented results that a user sees directly, in title bars and in window sizes. A regression in any of them would therefore pass these tests unnoticed.

The present Add helper shows the gap. It takes a finished title, sets it on a plain QWidget and adds that widget to the area. Two lists titled "lord", one with a span of 2 and one with a span of 5, could only be modelled as two identical titles. The counter would make them "lord" and "lord (2)", which says nothing about the options. The header promises more: the second list should be captioned "lord (span 5)".

I want a helper that opens a list in three steps: ask CaptionWithOptions for the caption, add the window under that caption, then call NoteListOptions so that later lists can compare with it. The order matters, because the new list must not be among the windows it is compared with. The helper can build on Add, so showing the window and processing events stay as they are.

NoteListOptions takes a QWidget*, while the placement functions take a QMdiSubWindow*. That difference suggests the note belongs on the inner widget, so I pass sub->widget(). The caption I note is the one CaptionWithOptions returned, not the one the window ends up showing. Otherwise a counter such as " (2)" could leak into the caption that a later list with equal options receives.

For the options I write the texts directly instead of calling ListOptions. That function reads a TCollocationList and the settings of the run that made it, which would bring a corpus into a window test. CaptionWithOptions only needs one text per option in a fixed order, and the header gives real examples such as "span 2", "LL", "min. freq. 2" and "word/phrase". ConcordanceCaption also takes a TCollocationList, so I leave it out for the same reason.

The main case uses five pattern lists titled "lord". The first has span 2 and LL, so it keeps "lord". The second has span 5 and LL and becomes "lord (span 5)". The third has span 5 and MI and becomes "lord (span 5, MI)", because the comparison is with the oldest list and not with the one just before it. If the code compared with the previous list, the third caption would be "lord (MI)", so this sequence tells the two rules apart.

The fourth and fifth lists repeat the options of the first and the second. CaptionWithOptions should return "lord" and "lord (span 5)" again, and KeepCaptionsApart then turns them into "lord (2)" and "lord (span 5) (2)". This is where the two mechanisms meet, so I run the case with the watcher installed and compare all five titles at once. Titles also checks that each inner widget agrees with its subwindow.

Titles that already end in a parenthesis need their own case. SpanCaption("Lexical Bundles", 3) gives "Lexical Bundles (n = 3)", and a second list that differs only in its minimal frequency should read "Lexical Bundles (n = 3, min. freq. 5)". A simple append would give two pairs of parentheses instead. The same test can show which lists count as relatives: one with n = 4 has another title, and a pattern search with the same title comes from another menu, so both keep their title alone.

For those last two checks I call CaptionWithOptions without opening a window. The question is only what it returns, and another window would bring the counter into play. The pattern search has the same title as two open windows, so the watcher would number it and hide the value I want to see.

SpanCaption deserves a small test with the counter as well. Opening "N-Grams" lists with n of 2, 3 and 3 should give "N-Grams (n = 2)", "N-Grams (n = 3)" and "N-Grams (n = 3) (2)". It pins down that different lengths do not clash, and that the counter goes after the whole title instead of into the parenthesis.

FitToArea combines a size rule with the cascade. OpenCascaded resizes its window to 200 by 150 and calls CascadeFromLast, so it cannot show the size rule. A separate helper gives the inner widget a size of 100 by 80 before adding it. The documented minimum is the designed size, and a widget with no size of its own might bring a large default that outweighs two thirds of the area. With 100 by 80, the two-thirds rule should decide in both directions.

With a viewport of 600 by 480, a fitted window should be 400 by 320. I derive the expectation from the viewport's rectangle and allow one pixel, because the header does not fix the rounding. The first window stands at the origin. The next has the same size and stands an equal distance down and right; with a step of 24 pixels it would be at (24, 24) and still lie inside the viewport. The third should stand at twice the second's position. I read the step from the second window, as title bar heights depend on the style.

I considered testing a designed size larger than two thirds of the area, but how that size is read from the window still has to be checked in the implementation, so I do not assert it. The existing cases stay as they are. The comment at the top of the file speaks only of clashing captions, so it should also mention the options and the fitted windows.

@@ -1,11 +1,14 @@
 // Child windows of one MDI area never share a caption: a clash adds the
 // lowest free number, also for captions set after the window was added, and
-// the child widget's own caption says the same.
+// the child widget's own caption says the same. Lists of one title are named
+// by the options they were made with. New windows are fitted to the area and
+// cascade.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -24,6 +27,21 @@
   return sub;
 }
 
+// The options of a pattern search's list, as the caption names them.
+QStringList PatternOptions(const QString& span, const QString& score) {
+  return {span, score, "min. freq. 2", "word/phrase"};
+}
+
+// Opens a list window under the caption its options give it, and notes them
+// for the lists opened after it.
+QMdiSubWindow* AddList(QMdiArea& area, const QString& title, bool fullExtract,
+                       const QStringList& options) {
+  const QString caption = CaptionWithOptions(&area, title, fullExtract, options);
+  QMdiSubWindow* sub = Add(area, caption);
+  NoteListOptions(sub->widget(), title, fullExtract, caption, options);
+  return sub;
+}
+
 std::vector<QString> Titles(QMdiArea& area) {
   std::vector<QString> out;
   for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -33,6 +51,17 @@
   return out;
 }
 
+TEST(WindowCaptions, OnlyEqualSpansClash) {
+  QMdiArea area;
+  KeepCaptionsApart(&area);
+  area.show();
+  Add(area, SpanCaption("N-Grams", 2));
+  Add(area, SpanCaption("N-Grams", 3));
+  Add(area, SpanCaption("N-Grams", 3));
+  EXPECT_EQ(Titles(area),
+            (std::vector<QString>{"N-Grams (n = 2)", "N-Grams (n = 3)", "N-Grams (n = 3) (2)"}));
+}
+
 TEST(WindowCaptions, ClashesGetTheLowestFreeNumber) {
   QMdiArea area;
   KeepCaptionsApart(&area);
@@ -61,11 +90,52 @@
   EXPECT_EQ(Titles(area)[1], "Concordance");
 }
 
+TEST(ListCaptions, OptionsThatDifferFromTheOldestListAreNamed) {
+  QMdiArea area;
+  KeepCaptionsApart(&area);
+  area.show();
+  AddList(area, "lord", false, PatternOptions("span 2", "LL"));
+  AddList(area, "lord", false, PatternOptions("span 5", "LL"));
+  AddList(area, "lord", false, PatternOptions("span 5", "MI"));
+  // Made with the options of an earlier list: only the number differs.
+  AddList(area, "lord", false, PatternOptions("span 2", "LL"));
+  AddList(area, "lord", false, PatternOptions("span 5", "LL"));
+  EXPECT_EQ(Titles(area), (std::vector<QString>{"lord", "lord (span 5)", "lord (span 5, MI)",
+                                                "lord (2)", "lord (span 5) (2)"}));
+}
+
+TEST(ListCaptions, OptionsGoInsideTheParenthesisAndMenusAreKeptApart) {
+  QMdiArea area;
+  KeepCaptionsApart(&area);
+  area.show();
+  const QString title = SpanCaption("Lexical Bundles", 3);
+  const QStringList frequent{"LL", "min. freq. 5", "range 1"};
+  AddList(area, title, true, {"LL", "min. freq. 2", "range 1"});
+  AddList(area, title, true, frequent);
+  EXPECT_EQ(Titles(area), (std::vector<QString>{"Lexical Bundles (n = 3)",
+                                                "Lexical Bundles (n = 3, min. freq. 5)"}));
+
+  // Another title, or the same one from the other menu, is the first again.
+  EXPECT_EQ(CaptionWithOptions(&area, SpanCaption("Lexical Bundles", 4), true, frequent),
+            "Lexical Bundles (n = 4)");
+  EXPECT_EQ(CaptionWithOptions(&area, title, false, PatternOptions("span 3", "LL")), title);
+}
+
 // A 200 by 150 window, placed as a new child window is.
 QMdiSubWindow* OpenCascaded(QMdiArea& AArea) {
   QMdiSubWindow* sub = AArea.addSubWindow(new QWidget);
   sub->resize(200, 150);
   CascadeFromLast(&AArea, sub);
+  sub->show();
+  return sub;
+}
+
+// A window fitted to the area, its widget designed far smaller than that.
+QMdiSubWindow* OpenFitted(QMdiArea& AArea) {
+  auto* widget = new QWidget;
+  widget->resize(100, 80);
+  QMdiSubWindow* sub = AArea.addSubWindow(widget);
+  FitToArea(&AArea, sub);
   sub->show();
   return sub;
 }
@@ -101,6 +171,23 @@
   EXPECT_EQ(area.subWindowList().back()->pos(), QPoint(0, 0));
 }
 
+TEST(ChildWindowPlaces, FittedWindowsTakeTwoThirdsOfTheAreaAndCascade) {
+  QMdiArea area;
+  area.resize(600, 480);
+  area.show();
+  const QRect room = area.viewport()->rect();
+  QMdiSubWindow* first = OpenFitted(area);
+  EXPECT_EQ(first->pos(), QPoint(0, 0));
+  EXPECT_NEAR(first->width(), room.width() * 2 / 3, 1);
+  EXPECT_NEAR(first->height(), room.height() * 2 / 3, 1);
+  QMdiSubWindow* second = OpenFitted(area);
+  EXPECT_EQ(second->size(), first->size());
+  EXPECT_GT(second->x(), 0);
+  EXPECT_EQ(second->y(), second->x());
+  EXPECT_TRUE(room.contains(second->geometry()));
+  EXPECT_EQ(OpenFitted(area)->pos(), second->pos() * 2);
+}
+
 TEST(ChildWindowPlaces, TheCascadePassesOverWindowsInTheWayAndFollowsOnlyShownOnes) {
   QMdiArea area;
   area.resize(600, 500);
